Opening a Notes database fails for good when its server is not connected. The user gets a failure message at most, and has to start the opening again after restoring the connection. When a named server is not connected and failures are to be shown, the user should be asked whether to try again, both when opening by path and when opening by replica ID. The wait state should be shown while a step is repeated. If the user declines, the opening fails as it does today, but no second message follows the question. Silent openings must not ask anything.

Both opening methods work in two steps. GetDatabase sets up the object for the server and the path or replica ID, and Open then opens it. Today each step is called once, and its status decides the outcome: LNNOERROR from Open returns aDatabase, and the comment above openDatabase says that each other way out returns a null LNDatabase. No status leads to another attempt.

That is reasonable for most failures, because a missing file or a refused right does not change while the user reads a message. LNERR_SERVER_NOT_CONNECTED, which is 2055, is different. The user can often cure it within seconds by restoring the network connection, and then the same call can succeed. At present they must close the message and repeat whatever led to the opening.

I want to ask at the point where the status arrives, so the question belongs around each step and not around the whole method. The two steps report their failures separately: in openDatabaseByReplicaID the GetDatabase step builds its own OpenFailure, while a failed Open goes through replicaFailure. A loop around the whole body would have to keep these apart and would indent everything once more. A small function template, runOpenStep, takes one step as a lambda and returns the last status, so the code after each call keeps working on uStatus as before.

Asking in the callers would be the other option. They receive only an LNDatabase, though, and a null one does not tell why the opening failed. DBDatabaseNSF, for example, gets just the returned object from openDatabaseByReplicaID. The status is known only here, and the signature does not have to change.

The library can deliver a status in two ways, and the comment above openDatabase says that both are handled. LNSetThrowAllErrorsGlobal makes a failing call throw its LNSTATUS instead of returning it. The template therefore catches LNSTATUS as well and asks the same question. When there is no repetition it uses a plain throw, so the catch block of the calling method still receives the original status. Converting a thrown status into a returned one would be shorter, but it would move the failure into another reporting branch and could change its text or log level.

askToRepeat decides whether the question appears. It returns false at once unless the status is LNERR_SERVER_NOT_CONNECTED, the server name is not empty and rShowErrors is true. An empty name leaves nothing to put into the question, so that case keeps its present report. A caller that passes false for bShowErrors wants no box, and a question would be worse than a message there because the opening would wait for an answer.

Declining needs some care, because the ordinary report still follows. With bShowErrors unchanged, the user would press Cancel and then probably get a second box about the same failure. For this reason the flag is passed by reference and set to false when the user declines. It is the method's own by-value parameter, so the caller's variable is untouched. The reporting code still runs, and with the flag off it should only write its log line and end the wait state. That behaviour of reportOpenFailure has to be checked against its body.

The flag stays true when the user chooses Retry. If the server is then connected but the database turns out to be missing, the repeated step returns 259. The template hands that status back, and the normal message appears. A success after a repetition needs no special treatment, since LNNOERROR simply leaves the loop.

The wait state needs attention too. The caller may have put up a wait cursor, and a question under a wait cursor looks as if the program were busy, so askToRepeat calls AppWin::endWait first. A repeated attempt may take a while, so RepeatWait shows the wait state for that attempt and takes it down in its destructor, which also covers a step that throws. The inner scope around the step ensures that it has ended before the next question. It covers the repeated step only: an Open that follows a repeated GetDatabase is a first attempt and shows nothing of its own.

One consequence remains. After a repetition that succeeds, the caller's own wait state is down although the opening went well. I cannot restore it faithfully, because nothing here tells whether the caller had one, and leaving one up could strand the cursor. A caller that ends its wait state afterwards should probably see no harm, since a second endWait should do nothing, but this is worth a check in AppWin.

Take strServer "SRV1", strFilePath "orga.nsf", bShowErrors true and an Open that gives 2055 first and 0 second. Under the present lines the first 2055 goes to pathFailure, and the database is not opened. Under the new lines the question names 'SRV1'. With Retry, Open runs again, returns 0, and openDatabase returns aDatabase without any failure report. With Cancel, 2055 is returned to the method, bShowErrors is now false, and pathFailure is reported without being shown.

With the same server and an opening by replica ID, GetDatabase is the more likely place for 2055, because the search for the ID probably needs the server. Today that builds the failure beginning "Database could not be opened. Server: SRV1". With the new lines this report is reached only after the user declines, and then it should just be logged. If bShowErrors is false from the start, the first 2055 produces the same report as today, and the step is called exactly once.

The question offers Retry and Cancel, with Cancel as the default button. Retry would be the more convenient default, but a key press meant for something else could then repeat a slow attempt. Any answer other than Retry counts as declining, so a box that is closed also ends the loop. There is no limit on repetitions, because each one needs a decision by the user. The title is the literal that failure messages probably use already, while the question and the wait text are new and remain in English until the translations contain them.

A test should pin down Retry followed by success, Retry followed by another failure with its usual message, and Cancel with exactly one box and a null database. It should also check that bShowErrors false asks nothing, that an empty server name asks nothing, and that a thrown 2055 gets the same question as a returned one. The scripted Prompter backend can answer the question and record its buttons. Whether the Notes layer can produce 2055 on demand still has to be checked; otherwise the test needs some way to provoke it.

@@ -162,11 +162,81 @@
                 OLL_ERROR};
     }
 }
+
+// Asks whether a step that failed should be tried again. Only a named server that is not connected
+// is worth the question: the user can restore the connection while the box is open.
+bool askToRepeat(LNSTATUS uStatus, const QString& strServer, bool& rShowErrors)
+{
+    if (uStatus != LNERR_SERVER_NOT_CONNECTED || strServer.isEmpty() || !rShowErrors)
+        return false;
+    // The box waits for the user, so the wait state of the caller must not stay up behind it.
+    AppWin::endWait();
+    const QMessageBox::StandardButton eAnswer = Prompter::question(
+        pAppWin, NotesInterface::tr("Accessing Database Failed..."),
+        NotesInterface::tr("The server '%1' is not connected.\n\nDo you want to try again?").arg(strServer),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (eAnswer == QMessageBox::Retry)
+        return true;
+    // The question has told the failure already; the report that follows only logs it.
+    rShowErrors = false;
+    return false;
+}
+
+// The wait state of a repeated attempt, taken down again however the attempt ends. A first attempt
+// runs under the wait state of the caller, if there is one, and shows nothing here.
+struct RepeatWait
+{
+    RepeatWait(bool bRepeated, const QString& strServer) : bActive(bRepeated)
+    {
+        if (bActive)
+            AppWin::showWait(NotesInterface::tr("Connecting to server '%1' again...").arg(strServer));
+    }
+    ~RepeatWait()
+    {
+        if (bActive)
+            AppWin::endWait();
+    }
+    RepeatWait(const RepeatWait&) = delete;
+    RepeatWait& operator=(const RepeatWait&) = delete;
+
+    const bool bActive;
+};
+
+// Runs one step of the opening, again as long as askToRepeat says so. The last status leaves the
+// way it came: a returned one is returned, a thrown one is thrown on to the calling method.
+// rShowErrors is false afterwards when the user declined to try again.
+template <typename OpenStep>
+LNSTATUS runOpenStep(const OpenStep& aStep, const QString& strServer, bool& rShowErrors)
+{
+    bool bRepeated = false;
+    for (;;)
+    {
+        try
+        {
+            LNSTATUS uStatus = LNNOERROR;
+            {
+                // A scope of its own: the wait state ends before the next question.
+                const RepeatWait aWait(bRepeated, strServer);
+                uStatus = aStep();
+            }
+            if (!askToRepeat(uStatus, strServer, rShowErrors))
+                return uStatus;
+        }
+        catch (LNSTATUS uStatus)
+        {
+            if (!askToRepeat(uStatus, strServer, rShowErrors))
+                throw;
+        }
+        bRepeated = true;
+    }
+}
 } // namespace
 
 // Works in two steps that can fail separately: GetDatabase sets up the object for path and server,
 // Open then opens it. A status is handled whether the library returns it or throws it. Only a
 // successful Open hands out the object; each other way out returns a fresh, null LNDatabase.
+// With bShowErrors the user may have either step repeated while the server is not connected; the
+// wait state of the caller is down after such a question, even when the opening succeeds.
 LNDatabase NotesInterface::openDatabase(const QString& strServer, const QString& strFilePath, bool bShowErrors)
 {
     try
@@ -180,7 +250,9 @@
         LNDatabase aDatabase;
         // A failure at this step gets the general text with code and meaning; the texts of
         // pathFailure are used only for the status of Open.
-        LNSTATUS uStatus = aNotesSession.GetDatabase(getLNString(strFilePath), &aDatabase, getLNString(strServer));
+        LNSTATUS uStatus = runOpenStep(
+            [&]() { return aNotesSession.GetDatabase(getLNString(strFilePath), &aDatabase, getLNString(strServer)); },
+            strServer, bShowErrors);
         if (uStatus != LNNOERROR)
         {
             // QT_TR_NOOP is enough here: inside a member function the context is the class itself,
@@ -192,7 +264,7 @@
             QM_REPORT_OPEN_FAILURE(aFailure, bShowErrors);
             return LNDatabase();
         }
-        uStatus = aDatabase.Open();
+        uStatus = runOpenStep([&]() { return aDatabase.Open(); }, strServer, bShowErrors);
         if (uStatus == LNNOERROR)
             return aDatabase;
         // Falls through to the return at the end, so the object that failed to open is dropped and
@@ -213,6 +285,7 @@
     return LNDatabase();
 }
 
+// The same two steps by replica ID, with the same question while the server is not connected.
 LNDatabase NotesInterface::openDatabaseByReplicaID(const QString& strServer, const QString& strReplicaID,
                                                    bool bShowErrors)
 {
@@ -234,7 +307,9 @@
         LNDatabase aDatabase;
         // The type of the first argument picks the overload that searches by replica ID instead of
         // by path.
-        LNSTATUS uStatus = aNotesSession.GetDatabase(aReplicaID, &aDatabase, getLNString(strServer));
+        LNSTATUS uStatus = runOpenStep(
+            [&]() { return aNotesSession.GetDatabase(aReplicaID, &aDatabase, getLNString(strServer)); }, strServer,
+            bShowErrors);
         if (uStatus != LNNOERROR)
         {
             const OpenFailure aFailure{QT_TR_NOOP("Database could not be opened. Server: %1, Replica-ID: %2. IBM "
@@ -244,7 +319,7 @@
             QM_REPORT_OPEN_FAILURE(aFailure, bShowErrors);
             return LNDatabase();
         }
-        uStatus = aDatabase.Open();
+        uStatus = runOpenStep([&]() { return aDatabase.Open(); }, strServer, bShowErrors);
         if (uStatus == LNNOERROR)
             return aDatabase;
         QM_REPORT_OPEN_FAILURE(replicaFailure(uStatus, strServer, strReplicaID), bShowErrors);
